When the JVM cannot be created, the error from `EmbeddedJvm::Start` gives the JNI result only as a number, such as -4, so the reader has to look it up in `jni.h`. The error should also give the JNI name of the code and a short explanation in plain words, including for a code that JNI does not define. The present wording before it should stay.

When `JNI_CreateJavaVM` returns anything but `JNI_OK`, the error text consists of the numeric result, the option strings joined with spaces and, if the capture holds any text, that text after "; it wrote:". The number is the only part that always says why creation failed, and it means little without `jni.h` at hand. The captured text can make up for that, but only when there is some. The capture covers standard output, and a JVM probably writes some startup complaints to standard error instead, in which case the message ends after the options.

I want a small function that maps the result to a text, and one more piece of the message that uses it. JNI defines six error codes, -1 to -6, so a `switch` over the constants from `jni.h` covers them and no number is repeated in the code. The texts can say more than the JNI names do, because this function serves just one call: `JNI_EVERSION` means that the requested JNI version 1.8 is not supported, `JNI_ENOMEM` points at the heap size as a likely cause, and `JNI_EINVAL` points at an unrecognized option. The last two are worded as examples, since the code alone does not prove the cause. `JNI_EDETACHED` is an unlikely answer from a create call, but naming it costs one case.

I considered putting the name inside the parentheses next to the number. That would break up the sequence "failed (-6) with", which a caller or test may search for. Placing the explanation after the options leaves the existing beginning of the message intact, and the "; " separator matches the one before "it wrote:". Callers do see a longer error, and the captured output now follows the explanation instead of the options directly.

Take a result of -6 with the options -Xcheck:jni, -Xmx256m and -XX:NoSuchFlag, and no captured output. Today the error is "JNI_CreateJavaVM failed (-6) with -Xcheck:jni -Xmx256m -XX:NoSuchFlag". With the change, the same text continues with "; JNI_EINVAL: invalid arguments, for example an unrecognized option". For a result of -4, the added part is "; JNI_ENOMEM: not enough memory, for example for the maximum heap size". A result outside the six, say -20, gets "; not an error code that JNI defines", so the message never ends in an empty explanation, and the number is still there to search for.

A test should start a JVM with a nonsense extra option and check that the error still begins with "JNI_CreateJavaVM failed (", still contains the option, and contains the JNI name that belongs to the number in the parentheses. It should not insist on -6, because the choice of code is up to the JVM. Each such test needs its own process, because a process can create only one JVM in its life. A successful start does not reach the new text, so nothing changes there.

@@ -31,6 +31,27 @@
     out += part;
   }
   return out;
+}
+
+// The JNI name of a result that JNI_CreateJavaVM failed with, and what it means for the arguments
+// that Start passes. The causes given as examples are likely ones, not certain ones.
+const char* CreateFailureText(jint result) {
+  switch (result) {
+    case JNI_ERR:
+      return "JNI_ERR: unspecified error";
+    case JNI_EDETACHED:
+      return "JNI_EDETACHED: the thread is not attached to the JVM";
+    case JNI_EVERSION:
+      return "JNI_EVERSION: the JVM does not support JNI version 1.8";
+    case JNI_ENOMEM:
+      return "JNI_ENOMEM: not enough memory, for example for the maximum heap size";
+    case JNI_EEXIST:
+      return "JNI_EEXIST: the process already has a JVM";
+    case JNI_EINVAL:
+      return "JNI_EINVAL: invalid arguments, for example an unrecognized option";
+    default:
+      return "not an error code that JNI defines";
+  }
 }
 
 // Option order is -Xcheck:jni, then -Xmx, then the class path, with the extra options last.
@@ -92,6 +113,8 @@
   if (result != JNI_OK) {
     std::ostringstream message;
     message << "JNI_CreateJavaVM failed (" << result << ") with " << Join(strings, ' ');
+    // The JVM does not always print a reason, so the message explains the code itself.
+    message << "; " << CreateFailureText(result);
     // Stopping the capture lets the error include whatever the JVM printed before failing.
     std::string output = capture->Stop();
     if (!output.empty()) message << "; it wrote:\n" << output;
